The viewer session interface translates the client library's events, audio codecs and errors into JSON texts and numeric codes. Several of these translations have a general answer for whatever they do not recognise. A new event type would come out as an empty text, a new codec as "aac", a new session error as code 3, and a new reason for a failed open would throw. We want such an omission to show up when the library is built, not in an application. The texts and codes for today's events, codecs and errors must stay as they are.

The code here maps closed sets of library values onto the C interface: session events become JSON texts, an `AudioCodec` becomes a name, a `SessionError` becomes a number, and the error of a cloud open becomes a `BrolvaneHandleResult`. Each mapping is right for the values that exist today. The weakness is what happens when one of those sets grows, because three of the four have a final branch that accepts anything and answers for it, and the fourth throws.

The event side is the clearest case. The last overload of `EventTemplates` is an unconstrained template that takes any type and returns an empty string. It is meant for events whose text `key_sorted()` has already written. Its own comment admits that a type handled by neither side still compiles and comes out as an empty text. An empty string is not a JSON object, so an application that parses it fails far from the cause.

The codec and the error code have the same shape. The audio template tests for `Opus` and calls everything else "aac", so a third codec is announced under the wrong name and the application probably sets up the wrong decoder. `error_code` tests for three kinds and ends with `return 3`, commented as network and runtime. A new kind of `SessionError` silently joins those two, even if it deserves a number of its own.

`opened` fails differently. It checks for an `OpenRefusal` and then calls `std::get<SessionError>` on whatever remains. With a third alternative in that variant, `std::get` throws `std::bad_variant_access`, and the real reason for the failed open is lost. The comment there already names this danger, but a comment does not stop anybody from adding the alternative in the library's header.

Three of these sets are variants, and `std::visit` already requires the visitor to accept every alternative. The present code gives that protection away, either by supplying a catch-all or by not visiting at all. So the remedy is to let the compiler do the check. For `error_code` and `opened` I write a small local visitor with one overload per kind and no general one. An unhandled kind then makes the `std::visit` call ill-formed.

In `error_code` the visitor returns 2 for `Pairing`, 3 for `Net`, 4 for `Timeout`, the result of `rejection_error_code` for `Rejected`, and 3 for `Runtime`. Those are the five alternatives of `SessionError`, so nothing is missing. The two kinds that share code 3 now each say so, which turns a leftover into a decision. The comment above the function speaks of "the rest", and since no rest exists any longer, it has to name network and runtime errors instead.

The events need a little more, because two writers share the work. I cannot simply delete the catch-all: six types, `Displays`, `Clipboard`, `Kicked`, `QualityOptions`, `Error` and `TextNotTyped`, have no template here and still need an overload for the visit to compile. I therefore name those six in a compile-time list, `kWrittenByLibrary`, and let the general overload `static_assert` that its type is on it. Together with the five types that have templates, this covers all eleven alternatives of the event variant.

Six separate overloads that each return an empty string would enforce the same thing. I prefer the list because it states in one place which events belong to the library, and because `static_assert` can carry a message that tells the reader what to do. A bare missing overload ends in a long error from inside `std::visit`, which is acceptable for the two short error visitors but less helpful for a set that probably grows more often.

The list does not prove that `key_sorted()` really writes the types on it. That function decides at run time by returning a text or nothing, so if it declined a listed type, the general overload would still return an empty string. What the assertion guarantees is that somebody has assigned each type to one writer or the other. Whether the library keeps its side is a matter for a test on the texts. I also keep the order in `event_json`: the library is asked first, so a type that both could write still takes the library's form.

The codec is an enumeration, and C++ offers no equally strict check for that. I move the choice into `codec_name`, a `switch` with a case for `AacLc` and one for `Opus` and deliberately no `default`. Compilers that warn about unhandled enumerators then point at this function when a codec is added. Whether the build enables that warning or treats it as an error still has to be checked. After the `switch` I return "aac", so a number that names no codec gets the same answer as today.

Today's output does not move. Take an `AudioConfig` with codec `Opus` and a sample rate of 48000. At present the comparison picks "opus", and the text starts with `{"type":"audioConfig","codec":"opus","sampleRate":48000`. With `codec_name` the `Opus` case returns the same four letters and the text starts identically. With `AacLc` both versions give "aac", the present one because the comparison fails and the new one because the case says so.

For the errors, take `SessionError::Rejected{9, "revoked"}`. The present chain passes over the first two tests, finds the rejection and returns `rejection_error_code(9)`, which is 10. The visitor picks the `Rejected` overload and makes the same call, so it also gives 10. A `Runtime` error reaches the final `return 3` today and gets 3 from its own overload afterwards. An `OpenRefusal` still becomes code 3 with its own text, and a `SessionError` from an open still goes through `failure(const SessionError&)`.

One corner differs in theory. A variant that has lost its value because an assignment threw makes `std::visit` throw, whereas the present chain in `error_code` would answer 3. Such an object arises only from a failed assignment to an existing error, and these errors are normally built once and then read. In `opened` there is no difference even then, since `std::get` throws on such a variant as well. I therefore add no handling for it.

Tests should pin the values and leave the omissions to the compiler, because a build that must fail does not fit into an ordinary test. The existing tests already expect 4 for a timeout, 3 for a runtime error and 6 for rejection code 1. It is worth having `Pairing` at 2 and `Net` at 3 beside them, so that each overload is exercised. For the events, one expected text for each of the eleven types is the useful check, since it also catches a type that is on the list but that `key_sorted()` declines.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "brolvane.h"
@@ -53,6 +55,30 @@
 
 namespace ev = vurn_client::session_event;
 using vurn_client::event_json::append_number;
+
+// Whether T is one of the types that follow it.
+template <class T, class... Ts>
+constexpr bool kIsOneOf = (std::is_same_v<T, Ts> || ...);
+
+// The events whose text key_sorted() writes, so that they need no template here. Every event type
+// belongs either in this list or among the overloads of EventTemplates; one that is in neither
+// does not compile.
+template <class E>
+constexpr bool kWrittenByLibrary =
+    kIsOneOf<E, ev::Displays, ev::Clipboard, ev::Kicked, ev::QualityOptions, ev::Error, ev::TextNotTyped>;
+
+// The name of a codec in the audioConfig event. The names need no JSON escaping. There is no
+// default case on purpose: a compiler that checks switches over enumerations then points here when
+// a codec is added.
+const char* codec_name(vurn_proto::AudioCodec codec) {
+  switch (codec) {
+    case vurn_proto::AudioCodec::AacLc:
+      return "aac";
+    case vurn_proto::AudioCodec::Opus:
+      return "opus";
+  }
+  return "aac";  // a number that names no codec
+}
 
 // The fixed templates of this interface ("type" first); the key-sorted objects are the
 // client library's.
@@ -69,9 +95,7 @@
   }
   std::string operator()(const ev::AudioConfig& e) const {
     std::string out = "{\"type\":\"audioConfig\",\"codec\":\"";
-    // Whatever is not Opus is reported as "aac", so a further codec would need a case of its own
-    // here.
-    out += e.codec == vurn_proto::AudioCodec::Opus ? "opus" : "aac";
+    out += codec_name(e.codec);
     out += "\",";
     append_number(out, "sampleRate", e.sample_rate);
     out += ',';
@@ -93,10 +117,13 @@
   std::string operator()(const ev::Closed&) const { return "{\"type\":\"closed\"}"; }
   std::string operator()(const ev::PendingApproval&) const { return "{\"type\":\"pendingApproval\"}"; }
   // std::visit needs an overload for every alternative, and this one takes those without a
-  // function above. A new event type must be handled by key_sorted() or get its own overload;
-  // otherwise it would compile and come out as an empty text.
-  template <class KeySorted>
-  std::string operator()(const KeySorted&) const {
+  // function above. They must be events that the client library writes. Any other type stops the
+  // build here, so that it cannot reach the application as an empty text.
+  template <class E>
+  std::string operator()(const E&) const {
+    static_assert(kWrittenByLibrary<E>,
+                  "event type without a text: add an overload above, or list it in kWrittenByLibrary "
+                  "if key_sorted() writes it");
     return {};  // written by the client library
   }
 };
@@ -115,19 +142,27 @@
   return rejection < std::size(kTable) ? kTable[rejection] : 5;
 }
 
-// Sorts a session error into the numbers of the viewer interface: 2 for pairing, 4 for a timeout,
-// 5 to 14 for a rejection and 3 for the rest. These are separate from the SSH codes, where for
-// instance 4 has another meaning.
+// Sorts a session error into the numbers of the viewer interface: 2 for pairing, 3 for a network
+// or runtime error, 4 for a timeout and 5 to 14 for a rejection. These are separate from the SSH
+// codes, where for instance 4 has another meaning.
 int32_t error_code(const SessionError& e) {
-  if (e.is<SessionError::Pairing>()) return 2;
-  if (e.is<SessionError::Timeout>()) return 4;
-  if (auto* r = e.get_if<SessionError::Rejected>()) return rejection_error_code(r->code);
-  return 3;  // network, runtime
+  // One overload for each kind of error and no general one, so that a kind added to SessionError
+  // does not compile until it is given a number here.
+  struct CodeOf {
+    int32_t operator()(const SessionError::Pairing&) const { return 2; }
+    int32_t operator()(const SessionError::Net&) const { return 3; }
+    int32_t operator()(const SessionError::Timeout&) const { return 4; }
+    // The code that came with the rejection decides.
+    int32_t operator()(const SessionError::Rejected& r) const { return rejection_error_code(r.code); }
+    int32_t operator()(const SessionError::Runtime&) const { return 3; }
+  };
+  return std::visit(CodeOf{}, e.value);
 }
 
 std::string event_json(const vurn_client::SessionEvent& event) {
-  // The library's writer is asked first. The templates below are used when it returns nothing, so
-  // an event that both could write takes the library's form.
+  // The library's writer is asked first, so an event that both could write takes the library's
+  // form. When it returns nothing, EventTemplates writes the text; that each event type has been
+  // assigned to one of the two is checked there at compile time.
   if (auto text = vurn_client::event_json::key_sorted(event)) return std::move(*text);
   return std::visit(EventTemplates{}, event.value);
 }
@@ -145,10 +180,13 @@
 BrolvaneHandleResult opened(vurn_client::CloudOpened session) {
   if (session) return BrolvaneHandleResult{new BrolvaneVurnSession{std::move(*session)}, 0, nullptr};
   // The error is one of two kinds: a refusal, which carries its own text and becomes code 3, or a
-  // SessionError, which is sorted by error_code(). A third kind would make the std::get below
-  // throw.
-  if (auto* refusal = std::get_if<vurn_client::OpenRefusal>(&session.error())) return failure(3, refusal->text);
-  return failure(std::get<SessionError>(session.error()));
+  // SessionError, which is sorted by error_code(). Each has an overload of its own, and a third
+  // kind does not compile until it has one too.
+  struct Report {
+    BrolvaneHandleResult operator()(const vurn_client::OpenRefusal& r) const { return failure(3, r.text); }
+    BrolvaneHandleResult operator()(const SessionError& e) const { return failure(e); }
+  };
+  return std::visit(Report{}, session.error());
 }
 
 // Decides from the text alone how to connect. The two link forms are tried first and what is left
